When a level's scene is set up incompletely, the gameplay buttons fail silently. Without a save component, leaving, restarting or asking for a revive drops the earnings. If the pause, revive or death panel is missing, the button meant to show it shows nothing, and a pause then freezes the level with no menu. Each of these presses should write one warning to standard error, naming the object, the button and the consequence, and otherwise act as today. Also, when the menu scene does not exist, MainMenu must leave the time scale alone, so a paused level stays paused.

The buttons in this class rely on things that scene data may leave out: a `SaveLoad` component and a few panels. When one is absent, the code carries on without a word. `MainMenu`, `RestartGame` and `ReviveButton` each begin with `if (saveLoad) saveLoad->SaveDataGameplay();`, so a level without a save component skips the save and the player's earnings are lost with no trace. I want the skip to stay, because the button should still work, but it has to be reported.

The panels have the same problem. `SetShown` does nothing for a panel that is unset, which is the right default for hiding but a poor one for showing. The worst case is `PauseGame`: it sets the time scale to 0 first and then shows `PauseMenu`. If `PauseMenu` is missing, the level freezes and there is no menu to resume it from. `ReviveButton` and `ReviveButtonTest` are milder, since the press simply appears to do nothing.

`MainMenu` has a different fault. It sets the time scale to 1 and then requests the scene "Menu". The runtime treats a request for a scene that does not exist as one warning line and keeps the current scene. So the level stays, but its pause has already been lifted: it runs on behind a pause menu that is still shown. The time scale should change only if the level can really be left.

For that last case I use the runtime's own `HasScene` check as the condition for setting the time scale, and I still call `RequestSceneLoad` either way. An early return would also protect the pause, but it would swallow the runtime's warning, and I would then have to write a second message for the same failure. Keeping the request means the missing scene is still reported where it is today. The scene name is now used twice, so it becomes a constant, and the check and the request cannot drift apart.

For the missing save component and panels, I considered warning in `OnActivate`, where the components are looked up. That would produce messages for scenes that never use a given button, including small scenes assembled in code, and it could not say what was lost. A warning at the press can name the button and the consequence. It also covers a target that was destroyed after activation, because a `Ref` reads as null in that case too. For this reason the texts say that a panel is unset or gone.

I also considered making `PauseGame` refuse to pause without a menu. That would spare the player a frozen level, but it changes what the operation promises, namely time scale 0, and code that pauses without a panel may depend on it. Reporting the fault gives whoever builds the scene what they need and leaves the result alone. `RestartGame` keeps its silent check on `waveManager`: with no wave director there is no counter to reset, so nothing is lost.

The three saves share one helper and the three panel shows share another, both built on a single function that writes the line. They are free functions in an unnamed namespace, because the class declaration does not need to change: `saveLoad` and the panels are public members, and the object's name can be read through `Object()`. The output goes to standard error through `std::fprintf`, which needs `<cstdio>`. The program probably has its own way of printing warnings, since the runtime already emits some, but I would rather not guess at its interface here.

Take a manager on an object named "Buttons" whose `PauseMenu` is unset, with the time scale at 1. Today `PauseGame` leaves the time scale at 0 and prints nothing. With the new code the time scale is still 0, and standard error gets "warning: GameplayButtonsManager on 'Buttons': PauseGame: PauseMenu is unset or gone, time stops with no menu to resume it". Now take a paused level, time scale 0, in a program with no "Menu" scene. Today `MainMenu` leaves the time scale at 1 with the level still loaded; afterwards it stays at 0. When the scene exists, both versions set it to 1 and request the load.

The order of steps matters and has to survive. `SaveDataGameplay` still runs before the wave counter is reset in `RestartGame`, and before the time scale changes in `MainMenu`. If the menu cannot be loaded, the earnings have still been saved, which is harmless because the save component keeps a ledger of what it has already paid in this visit. The comment at the top of the file says that absent components are skipped and that methods leaving the level always set the time scale, so it needs to describe the reported skips and the new condition.

Tests should pin down the time scale in both `MainMenu` cases, starting from 0: it becomes 1 when "Menu" exists and stays 0 when it does not. Others should call `PauseGame` without a menu and `RestartGame` without a save component, and check that the time scale ends at 0 and 1 respectively while one warning naming the button appears on standard error. A fully wired scene should produce none of these lines. The existing round trip through `MainMenu` runs with a real menu scene, so it should see the same behaviour as before.

@@ -1,16 +1,48 @@
 /*
  * Carries out the level's button presses by setting the runtime's time scale, switching panels and
  * requesting scene loads. OnActivate looks up the save and wave components, and the methods that
- * use them skip that step when they are absent. Methods that leave or restart the level save
- * first, then set the time scale, then request the load.
+ * use them skip that step when they are absent. A skipped save, and a panel that should be shown
+ * but is not there, are each reported with one warning line when the button is pressed. Methods
+ * that leave or restart the level save first, then set the time scale, then request the load;
+ * MainMenu leaves the time scale alone when there is no menu scene to go to.
  */
 #include "ui/gameplay_buttons_manager.hpp"
+
+#include <cstdio>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
 #include "shared/panels.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kMenuScene = "Menu";
+
+/// One warning line: the object, the button pressed on it, and what the player misses.
+void WarnButton(const GameplayButtonsManager& buttons, const char* button, const char* problem) {
+    std::fprintf(stderr, "warning: GameplayButtonsManager on '%s': %s: %s\n",
+                 buttons.Object().Name().c_str(), button, problem);
+}
+
+/// Saves the level's earnings. Without a save component the button goes on, with a warning.
+void SaveEarnings(const GameplayButtonsManager& buttons, const char* button) {
+    if (!buttons.saveLoad) {
+        WarnButton(buttons, button, "there is no SaveLoad, the level's earnings are not saved");
+        return;
+    }
+    buttons.saveLoad->SaveDataGameplay();
+}
+
+/// Shows `panel`, or warns with `problem` when it is unset or destroyed.
+void ShowPanel(const GameplayButtonsManager& buttons, const char* button,
+               const engine::Ref<engine::SceneObject>& panel, const char* problem) {
+    if (!panel) WarnButton(buttons, button, problem);
+    SetShown(panel, true);
+}
+
+}  // namespace
 
 void GameplayButtonsManager::Describe(engine::Describer<GameplayButtonsManager>& d) {
     d.Field("PauseMenu", &GameplayButtonsManager::PauseMenu);
@@ -40,22 +72,24 @@
 
 void GameplayButtonsManager::PauseGame() {
     GetRuntime().GetTime().SetTimeScale(0);
-    SetShown(PauseMenu, true);
+    ShowPanel(*this, "PauseGame", PauseMenu,
+              "PauseMenu is unset or gone, time stops with no menu to resume it");
 }
 
 // Leaving, restarting and asking for a revive save the level's earnings first.
 void GameplayButtonsManager::MainMenu() {
-    if (saveLoad) saveLoad->SaveDataGameplay();
+    SaveEarnings(*this, "MainMenu");
     // The time scale belongs to the runtime, not to the scene, so a pause would otherwise carry
-    // over into the menu.
-    GetRuntime().GetTime().SetTimeScale(1);
-    GetRuntime().RequestSceneLoad("Menu");
+    // over into the menu. Without a menu scene the level stays, and so must its pause: the
+    // request is still made, because the runtime answers it with the warning.
+    if (GetRuntime().HasScene(kMenuScene)) GetRuntime().GetTime().SetTimeScale(1);
+    GetRuntime().RequestSceneLoad(kMenuScene);
 }
 
 // The level starts again running: a restart from the pause menu (time scale 0) would
 // otherwise load a frozen level with no pause menu to resume it.
 void GameplayButtonsManager::RestartGame() {
-    if (saveLoad) saveLoad->SaveDataGameplay();
+    SaveEarnings(*this, "RestartGame");
     // Reset after the save, which therefore still runs with the wave that was reached.
     if (waveManager) waveManager->waveCounter = 1;
     GetRuntime().GetTime().SetTimeScale(1);
@@ -68,10 +102,11 @@
 }
 
 void GameplayButtonsManager::ReviveButton() {
-    if (saveLoad) saveLoad->SaveDataGameplay();
+    SaveEarnings(*this, "ReviveButton");
     // Besides making the offer, the shown panel is what AdsManager checks to answer a rewarded
     // video with a revive.
-    SetShown(AdPanel, true);
+    ShowPanel(*this, "ReviveButton", AdPanel,
+              "AdPanel is unset or gone, no revive can be offered");
 }
 
 void GameplayButtonsManager::AdPanelClose() {
@@ -79,7 +114,8 @@
 }
 
 void GameplayButtonsManager::ReviveButtonTest() {
-    SetShown(DiePanel, true);
+    ShowPanel(*this, "ReviveButtonTest", DiePanel,
+              "DiePanel is unset or gone, nothing is shown");
 }
 
 // Sets the time scale to 1 whichever panel is passed, unlike CloseInventory and AdPanelClose,
